When a check fails in the walks far down the list and amid what moves, the output says too little to act on. A list that has come to rest too early, a row that is missing, or a sentence that is never heard shows up as a bare condition or a general message, and a tap on the fourth visible row has no check of its own before it. These failures should say where the list stood, what was heard and how far the animation clock had got. What the walks do, and the conditions on which they pass, should stay as they are.

The walks in `far()` and `onTheWay()` depend on timing and on scroll position, and those are the facts that a failure leaves out today. `EXPECT_FALSE(isAtRest())` occurs in both. When it fails, GoogleTest prints the expression and its value, so I learn that something was at rest and nothing else. To find out whether the throw ended early, whether the list was at its end already, or whether there was a list at all, I would have to run the case again with extra output.

The tap on the fourth visible cell is worse. It casts the result of `visible("tblCountries")` and takes element 3 of `visibleCells()` in one expression. If no table shows, the cast gives null and the call goes through a null pointer. If only three cells are in view, the index is out of range: `QList` asserts in a debug build, and without assertions the behaviour is undefined. Either way the test program may stop without naming the cause.

Take a list at offset 0 with three rows titled Chad, Chile and Oman. The present line reads past the end of that list. With a size check in front of it, the step fails with "the list stands at 0 px and shows 3 rows: Chad, Chile, Oman". The check `cells.size() > 3` is exactly what index 3 needs, so it cannot fail in a run where the present line is valid. The cell that is tapped remains the fourth one.

The same description of the list suits three other failures: the throw that is over too soon, the slide that has ended by the halfway point, and the row that cannot be pressed. I therefore want one small function, `placeOfList`, that takes a widget and returns the offset, the number of visible rows and their titles. It accepts null and says "no list shows", because the absence of the table is one of the cases it has to report. It uses `titleOf`, which the fixture's header provides for country rows and which needs the `lblTitle` child. That is safe here because I pass it the `tblCountries` list alone.

For the pressed row, `hands::press` already refuses null, with the text "nothing there to touch". That text is the same for any widget, so it does not tell which one was missing. If `row("tblCountries", 0, 1)` gives null, an assertion in the step can say "no row to press" and add what the list does show. This is no new condition, since a null row fails today as well; it fails one call earlier and with the facts beside it.

In the step that sends the number and waits for the code, two waits can run out. `EXPECT_SOON` already streams its condition as text, so more can be streamed after it. For `btnCheck` the useful fact is the path of the last request, because that separates a number that was never sent from an answer that changed nothing on the screen. I read it with `value()`, which gives an empty path when there were no requests. For the sentence that should be said, the useful fact is the content of `Heard::events`: it shows a sentence worded differently, or the `name` event without the `says` event. If nothing at all came, the message says so.

The animation clock matters for everything in `onTheWay()`. `Clock::goOn` returns without advancing when no animation runs, so `elapsed()` after the two parts is informative. If the slide began with the first part and is the one animation that runs, the clock stands at 160 ms while the slide is still going. If the slide ended within the first part, the clock has stayed at 80 ms. Today both cases would give the same bare failure, whereas a message with `clock.elapsed()` tells them apart.

The `part` lambda is used for many steps that differ in name and duration only. A `SCOPED_TRACE` there puts the duration, the last clock reading and whether the kit was at rest beside any failure raised on this thread while that step runs. The part called "there", for example, adds that the clock goes on by 400 ms. The trace text is built even when nothing fails, but it only reads a property and a number, so the order of events is not affected. The messages behind the expectations are evaluated on failure only.

I considered turning the discarded results of `rests()` and `row()` into expectations as well. That would add conditions to the test instead of explaining the ones it has, and with a clock that is moved by hand it is not certain that each of those waits succeeds. They stay discarded. I also keep the diagnostics away from `qDebug`: the fixture listens to what the kit tells the developer, and extra log lines could probably end up in the transcript.

The transcript is compared step by step with an approved text, so step names, their order and the actions within them must remain the same. A passing run therefore has to give the same transcript as before, and that is the thing to confirm. To see the messages themselves, it is enough to break a condition locally, for instance by asking for more rows than the list shows. No approved file needs to change.

@@ -3,6 +3,36 @@
 #include "support/Clock.h"
 
 #include <QtCore/QMetaEnum>
+
+#include <string>
+
+namespace {
+
+/// For the message of a check that has failed: where the countries stand, and which are in view.
+std::string placeOfList(const QWidget *widget)
+{
+    const auto *table = qobject_cast<const TableView *>(widget);
+    if (!table)
+        return "no list shows";
+    const auto cells = table->visibleCells();
+    QStringList titles;
+    for (const auto *cell : cells)
+        titles << titleOf(cell);
+    return u"the list stands at %1 px and shows %2 rows: %3"_s.arg(table->contentOffset())
+        .arg(cells.size())
+        .arg(titles.join(u", "_s))
+        .toStdString();
+}
+
+/// For the same: what readers have heard, a line each.
+std::string allHeard()
+{
+    if (Heard::events.isEmpty())
+        return "nothing was heard";
+    return "heard was\n  " + Heard::events.join(u"\n  "_s).toStdString();
+}
+
+} // namespace
 
 // clang-format off
 // Lists of many screens.
@@ -26,7 +56,8 @@
         finger.drag({ 0, -500 });
         finger.up();
         // The list must still be moving when End is pressed, so End meets a throw in flight.
-        EXPECT_FALSE(isAtRest());
+        EXPECT_FALSE(isAtRest()) << "the throw is over before End; "
+                                 << placeOfList(visible("tblCountries"));
         hands::key(Qt::Key_End);
     });
     key(u"to the end"_s, Qt::Key_End);
@@ -38,7 +69,13 @@
     step(u"upright again"_s, [this] { container->resize(390, 844); });
     step(u"hidden there, and shown"_s, [this] { container->hide(); container->show(); });
     // The fourth visible cell; the step ends once the number field is back.
-    step(u"a tap there"_s, [this] { tap(qobject_cast<TableView *>(visible("tblCountries"))->visibleCells()[3]); }, 0, [this] { return visible("txtPhoneNumber"); });
+    step(u"a tap there"_s, [this] {
+        const auto *table = qobject_cast<TableView *>(visible("tblCountries"));
+        ASSERT_NE(table, nullptr) << "no list to tap in";
+        const auto cells = table->visibleCells();
+        ASSERT_GT(cells.size(), 3) << placeOfList(table);
+        tap(cells[3]);
+    }, 0, [this] { return visible("txtPhoneNumber"); });
 }
 
 // What moves, stopped at parts of its way.
@@ -51,14 +88,19 @@
     m_moves = true;
     // Each part only moves the clock on, 80 ms unless told otherwise, so these steps are written
     // with the kit in motion.
-    const auto part = [&](const QString &name, int milliseconds = 80) { step(name, [&clock, milliseconds] { clock.goOn(milliseconds); }); };
+    const auto part = [&](const QString &name, int milliseconds = 80) {
+        SCOPED_TRACE(testing::Message() << "the clock, last at " << clock.elapsed() << " ms, goes on by "
+                                        << milliseconds << " ms, " << (isAtRest() ? "from rest" : "on the way"));
+        step(name, [&clock, milliseconds] { clock.goOn(milliseconds); });
+    };
     step(u"Send, slowly, and a code on the way"_s, [&] {
         tap("txtPhoneNumber");
         hands::keys(u"7723\r"_s);
-        EXPECT_SOON(visible("btnCheck"));
+        EXPECT_SOON(visible("btnCheck")) << "; the last request was for \""
+                                         << paths().value(paths().size() - 1).toStdString() << '"';
         offerCode();
         clock.goOn(400);
-        EXPECT_SOON(Heard::events.contains(u"says Fill in 7K2 from your message"_s));
+        EXPECT_SOON(Heard::events.contains(u"says Fill in 7K2 from your message"_s)) << "; " << allHeard();
         Heard::events.removeAll(u"name Fill in 7K2 from your message"_s); // early or late, but not said then
     }, 1);
     // The tap starts from rest, and the clock runs the slide back to its end.
@@ -67,12 +109,17 @@
     part(u"a quarter of the way"_s);
     part(u"half of it"_s);
     // After two parts of 80 ms the slide must still be going, so the keys below fall on the way.
-    EXPECT_FALSE(isAtRest());
+    EXPECT_FALSE(isAtRest()) << "the slide is over, with the clock at " << clock.elapsed() << " ms; "
+                             << placeOfList(visible("tblCountries"));
     for (const auto each : { Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return })
         key(QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(each)) + u" on the way"_s, each);
     step(u"a tap on the way"_s, [this] { hands::click(container.get(), { 195, 250 }); });
     part(u"there"_s, 400);
-    step(u"a row pressed"_s, [this] { hands::press(row("tblCountries", 0, 1)); });
+    step(u"a row pressed"_s, [this] {
+        const auto *cell = row("tblCountries", 0, 1);
+        ASSERT_NE(cell, nullptr) << "no row to press; " << placeOfList(visible("tblCountries"));
+        hands::press(cell);
+    });
     step(u"the finger off it"_s, [this] { hands::moveTo(container.get(), { 195, 20 }); });
     part(u"it fades"_s);
     step(u"lifted"_s, [this] { hands::release(container.get(), { 195, 20 }); });
